The data grid tests run their shared fixture on one dataset size, 1000 rows in batches of 50. Those numbers divide evenly, so the grids are never tried there with a last batch that comes up short, or with a dataset smaller than one batch. Real result sets usually end that way, and a mistake at that end would go unnoticed. Let a test choose the fixture's row total and batch size, keeping today's sizes as the default. Cover a dataset smaller than one batch and select-all over a short last batch in the vertical layout, and reaching the last record of a short batch in the horizontal layout.

The fixture constructs its model as model(1000, 50) and takes no arguments, so each test that uses it gets the same dataset. In fetchMore the batch size is computed as qMin(m_batch, m_total - m_loaded). With a total of 1000 and a batch of 50, the remainder is always a multiple of 50, so qMin returns 50 on every successful fetch, up to and including the twentieth. The comment there says that the last batch is clamped, but with these sizes the clamp never changes the result.

That matters because the end of a dataset is where a grid that loads on demand is most likely to go wrong. If the record count or the selection assumed full batches, it would still be right for 1000 rows and wrong for 120. With 120 rows and a batch of 50, the fetches have to deliver 50, 50 and 20. With 20 rows, the very first fetch has to deliver 20 and leave nothing more to load.

I give the Fixture constructor two parameters, total and batch, with the defaults 1000 and 50, and pass them to the model. Existing declarations such as Fixture<TvxDBGridH> f; keep compiling and get the same dataset as now. I mark the constructor explicit, since a single integer should not convert silently into a whole window with a model. The alternative is to build a BatchModel and a grid by hand in each new test, but that would repeat the resize, the binding, the show and the wait for exposure, all of which the fixture already does.

The first new case is a dataset of 20 rows with a batch of 50 in the vertical layout. Once the grid is exposed, the view should have asked for its first batch, so rowCount is 20, fetches is 1 and canFetchMore is false. Scrolling to the end must leave both numbers alone. Even if the view called fetchMore again, more would be 0 and the function would return early, so the check does not depend on how eagerly the view asks.

The second case uses 120 rows and calls selectAllRecords. That call should load whatever is still missing, as it presumably already does for the 1000-row dataset. I expect 120 loaded rows, exactly 3 fetches and 120 selected records. How many batches the viewport needed beforehand is irrelevant, because 120 rows in batches of 50 always take three fetches in total. I also read record 119 through viewIndex and sourceIndex and expect R119C0, which shows that the short batch ended up at the right position.

For the horizontal layout I load the rest of the model directly, by calling fetchMore while canFetchMore is true, instead of scrolling or selecting everything. How many batches one sideways scroll brings in probably depends on column widths, and I do not want the test to rest on that. The loop ends because each fetch adds at least one row as long as the batch size is positive, which holds for the sizes used here. After it, the transposed model must have 120 columns, and setCurrentCell(119, 1) must put the current index in view column 119 and row 1, with the source text R119C1.

Two comments need attention. The one above the fixture promises a 1000-row model with 50-row batches to every test, which stops being true, so it now describes those sizes as the default. The example inside fetchMore remains correct for 1000 rows, but it shows no fetch that is actually clamped, so I extend it with the 120-row case, where the third fetch adds 20.

The new checks compare exact counts where the totals are fixed by arithmetic, and they avoid any assumption about row height or about how much the first layout loads beyond the first batch. The fetchMore logic itself stays as it is, since its clamp is already right for both new sizes. What was missing was a way to reach it through a grid that is actually on screen.

@@ -41,7 +41,8 @@
         if (parent.isValid())
             return;
         // The last batch is clamped. With 1000 rows and 50 per batch, the twentieth fetch adds 50,
-        // and any later call gets more == 0 and returns without emitting signals.
+        // and any later call gets more == 0 and returns without emitting signals. With 120 rows the
+        // third fetch is the last one and adds only 20.
         const int more = qMin(m_batch, m_total - m_loaded);
         if (more <= 0)
             return;
@@ -117,13 +118,13 @@
     return false;
 }
 
-// Each test gets a fresh 1000-row model with 50-row batches, bound to a shown 400x300 grid of the
-// given layout.
+// Each test gets a fresh model bound to a shown 400x300 grid of the given layout. By default the
+// model has 1000 rows in batches of 50; a test can ask for another total and batch size.
 template <typename Grid> struct Fixture
 {
     // `model` is declared before `grid`, so it is built first and destroyed after the grid that
     // points to it.
-    Fixture() : model(1000, 50)
+    explicit Fixture(int total = 1000, int batch = 50) : model(total, batch)
     {
         grid.resize(400, 300);
         grid.setDataModel(&model);
@@ -175,6 +176,29 @@
     EXPECT_TRUE(f.grid.selectedRecords().isEmpty());
 }
 
+TEST(DataGrid, DatasetSmallerThanOneBatch)
+{
+    // The first fetch is clamped to the 20 rows there are and completes the dataset.
+    Fixture<TvxDBGridV> f(20, 50);
+    EXPECT_EQ(f.model.rowCount(), 20);
+    EXPECT_EQ(f.model.fetches, 1);
+    EXPECT_FALSE(f.model.canFetchMore({}));
+    f.grid.verticalScrollBar()->setValue(f.grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(f.model.fetches, 1) << "nothing is left to fetch";
+    EXPECT_EQ(f.grid.recordCount(), 20);
+}
+
+TEST(DataGrid, SelectAllTakesShortLastBatch)
+{
+    // The batches are 50, 50 and 20 rows, however many of them the viewport needed at first.
+    Fixture<TvxDBGridV> f(120, 50);
+    f.grid.selectAllRecords();
+    EXPECT_EQ(f.model.rowCount(), 120);
+    EXPECT_EQ(f.model.fetches, 3);
+    EXPECT_EQ(f.grid.selectedRecords().size(), 120);
+    EXPECT_EQ(f.grid.sourceIndex(f.grid.viewIndex(119, 0)).data().toString(), "R119C0");
+}
+
 TEST(DataGrid, HorizontalLayoutIsTransposed)
 {
     Fixture<TvxDBGridH> f;
@@ -201,6 +225,20 @@
     // selected.
     EXPECT_TRUE(f.grid.selectionModel()->isSelected(f.grid.model()->index(2, 3)))
         << "a record is a column here";
+}
+
+TEST(DataGrid, HorizontalLayoutReachesShortLastBatch)
+{
+    Fixture<TvxDBGridH> f(120, 50);
+    // Loading through the model keeps the test independent of how far one scroll fetches.
+    while (f.model.canFetchMore({}))
+        f.model.fetchMore({});
+    EXPECT_EQ(f.model.fetches, 3);
+    EXPECT_EQ(f.grid.model()->columnCount(), 120) << "the short batch adds its columns too";
+    f.grid.setCurrentCell(119, 1);
+    EXPECT_EQ(f.grid.currentIndex().column(), 119);
+    EXPECT_EQ(f.grid.currentIndex().row(), 1);
+    EXPECT_EQ(f.grid.sourceIndex(f.grid.currentIndex()).data().toString(), "R119C1");
 }
 
 TEST(DataGrid, TitleClicksReportTheField)
